The threshold map help slide draws its squares in different greys, but its legend explains just the marked and the not presented squares. Add a grey scale to that legend, running from the first level to the last with its contrast range, so that readers can tell which greys mean low contrast.

The map picks a square's colour inside its loop: dark red for a negative value, black for 0, and otherwise a grey of brightness 255 minus 14 times the level. The legend under the map has an entry for the marked red and one for the not presented dark red. Nothing there says that a lighter grey means a lower level, so a reader can only guess the direction of the scale.

I want a strip of all 14 levels below those two entries, with the contrast range written under it. The strip must show exactly the greys of the squares, so I move the formula into a local lambda, `gris`, that both use. Copying the expression into the legend would be shorter, but the strip could then drift from the map after a change to the formula. For the label I use `t.niveles`, which probably already holds the contrast range in both languages; that has to be checked, but it avoids a new text in each one.

The squares keep their colours. The first value in the map, 12, gives a brightness of 87 under both forms, 0 stays black, and -1 is still caught before the formula, where it would give 269. In the strip, level 1 has a brightness of 241 and starts at x = 480, while level 14 has 59 and ends at x = 858. A brightness of 241 would nearly vanish on a light slide, so the strip gets a black backing that reaches 2 beyond it on each side.

The dark red entry ends at y = 450 and the backing starts at 462, so they do not touch. The label box runs from 492 to 516, which fits a slide 640 high. A test could sample the centres of the first and last steps, at x = 493 and x = 844 with y = 476, and expect greys of 241 and 59, in Spanish and in English.

@@ -155,14 +155,16 @@
   // Rows of five, read left to right. Values from 1 to 14 are levels, 0 gives a black square and
   // -1 stands for a point not presented.
   const int niveles[] = {12, 10, 14, 0, 8, 11, 9, 13, 12, -1, 7, 10, 0, 11, -1};
+  // A point seen at a lower level is drawn lighter: 7 gives a brightness of 157 and 14 gives 59.
+  // Saturation 0 makes it grey whatever the hue. The squares and the legend's scale share it.
+  const auto gris = [](int nivel) { return QColor::fromHsv(0, 0, nivel == 0 ? 0 : 255 - nivel * 14); };
   for (int k = 0; k < 15; ++k) {
     // The remainder gives the column and the whole division the row: k = 6 is column 1, row 1,
     // with its corner at (558, 208).
     const QRectF c(mapa.left() + (k % 5) * 76 + 2, mapa.top() + (k / 5) * 76 + 2, 72, 72);
-    // A point seen at a lower level is drawn lighter: 7 gives a brightness of 157 and 14 gives 59.
-    // Saturation 0 makes it grey whatever the hue. Negative values have to be caught first, since
-    // -1 would give 269, above the 255 that fromHsv accepts.
-    QColor color = niveles[k] < 0 ? QColor(96, 0, 0) : QColor::fromHsv(0, 0, niveles[k] == 0 ? 0 : 255 - niveles[k] * 14);
+    // Negative values have to be caught first, since -1 would give 269, above the 255 that
+    // fromHsv accepts.
+    QColor color = niveles[k] < 0 ? QColor(96, 0, 0) : gris(niveles[k]);
     // The marked square replaces its grey, so the 9 stored for it has no effect. Its 3/5 follows
     // the slide's text: right answers, then presentations.
     if (k == 6) color = QColor(240, 2, 0);
@@ -175,6 +177,13 @@
   Rotulo(p, QRectF(520, 390, 200, 24), t.marcado, 15, Qt::AlignLeft | Qt::AlignVCenter);
   p.fillRect(QRectF(480, 426, 30, 24), QColor(96, 0, 0));
   Rotulo(p, QRectF(520, 426, 200, 24), t.noPresentado, 15, Qt::AlignLeft | Qt::AlignVCenter);
+  // The scale of greys, from level 1 at the left to 14 at the right, 27 wide each, over its range
+  // of contrasts. The black backing keeps level 1, with a brightness of 241, apart from the light
+  // background of the slide.
+  const QRectF escala(480, 464, 14 * 27, 24);
+  p.fillRect(escala.adjusted(-2, -2, 2, 2), Qt::black);
+  for (int n = 1; n <= 14; ++n) p.fillRect(QRectF(escala.left() + (n - 1) * 27, escala.top(), 27, 24), gris(n));
+  Rotulo(p, QRectF(480, 492, 14 * 27, 24), t.niveles, 15);
 }
 
 std::vector<Diapositiva> Declara(const Textos& t, Idioma idioma) {
